When a log has more than one source for the true wind, DerivedFigures picks the source once for the whole table. If AWA, AWS and a speed column exist, a derived TWA stays empty on every row where the apparent wind gives no angle, even when TWD and a heading are recorded there. Likewise, TWD and VMG are blank wherever a measured TWA has a gap. Choose the angle per row instead: measured TWA, then apparent wind, then TWD less heading (else COG). Measured columns must stay untouched, and the set of derived columns must not change.

The wind figures already handle gaps row by row for two of their inputs. `firstAt({boatSpeed, sog}, i)` takes the boat speed where the row has it and SOG otherwise, and `firstAt({heading, cog}, i)` does the same for the heading. The true wind angle itself gets no such treatment. Its source is chosen by which columns exist, and that choice then holds for every row.

The cause is the way the steps are guarded. The first step runs when AWA, AWS and a speed column exist, and it calls `table.derive("TWA")` before it looks at any row. The second step, which computes TWA from TWD and a heading, is guarded by `!table.has("TWA")`. Once the first step has created the column, that guard is false, so the second step cannot fill the rows that the first one passed over with `continue`.

Take a table with AWA, AWS, BoatSpeed, Heading and a measured TWD but no TWA, and a row where AWA is missing, BoatSpeed is 6, TWD is 200 and Heading is 140. Today the first step skips that row, so TWA stays NaN, and VMG becomes 6 times the cosine of NaN, which is NaN as well. The row nevertheless holds all that is needed: 200 less 140 is a TWA of 60, and VMG is then 6 times cos 60°, which is 3.

A measured TWA with gaps causes the mirror image of this problem. The TWD and VMG steps read only the TWA column, so a gap there passes straight into both figures. Suppose TWA and TWS are measured, TWD is absent, and one row lacks TWA but has AWA 0, AWS 10, BoatSpeed 6 and Heading 90. Today TWD and VMG are both NaN on that row. The apparent wind gives x 4 and y 0, hence an angle of 0, so TWD should be 90 and VMG should be 6.

The smallest remedy would be to let the second step run over a derived TWA and fill its NaN rows. That mends the first example but not the second, because a measured TWA must not be filled in, and TWD and VMG would still read its gaps. I would rather have one place that answers what the true wind angle is in a given row, and let the three figures that depend on the angle ask it.

So I gather the column pointers into a small struct, `WindSources`, with a null member for each column the table lacks. Its `computed` function works out a row's true wind from the apparent wind, and turns to TWD less the heading only when the apparent wind leaves the angle undefined. Its `angleAt` function puts the TWA column in front of that. The order of preference is then written down once, and `at` already reads an absent column as NAN, so a missing source needs no separate branch.

The order follows what the steps imply today. A measured TWA wins because the instrument's own figure is never replaced. The apparent wind precedes TWD because the present first step runs before the second and blocks it. Every row that gets an angle today therefore gets the same angle afterwards, from the same arithmetic, and only rows that are NaN today can gain a value.

The set of derived columns should stay as it is, since a new column in the output would be a different feature. TWA is still created when either the apparent wind with a speed column or TWD with a heading column is present, and TWS only in the former case. TWD and VMG still require that a TWA column can be found, measured or derived. TWA is also still derived before TWS, which keeps the order that `derivedNames()` reports.

A dead calm needs a decision. When the boat's own motion accounts for all of the apparent wind, for example AWA 0, AWS 6 and a boat speed of 6, x and y are both zero and the direction is undefined, so TWA is skipped today. With the new order such a row takes its angle from TWD and the heading if it has them, while TWS is still written as 0. I think that is right, because the recorded direction is a reading in its own right. Without TWD the row stays NaN as it does now.

For a gap in a measured TWA, TWD and VMG will hold a value on a row where the TWA column itself is blank. That may look odd at first, but it follows from the rule that measured columns are never written to. The alternative is to discard two figures that the row's other inputs support. One consequence is that a figure can step slightly where the source changes, because an instrument's TWA may include corrections that this calculation lacks. I accept that, as the file already accepts it when BoatSpeed gives way to SOG.

After the first step I set `wind.twa` again from the table. A derived TWA is then read back as a measured one would be, and TWD and VMG do not repeat the trigonometry for rows that already have an angle. Rows that are still NaN are computed once more and give NaN again, which costs a little time and changes nothing. `wind.twd` keeps the pointer taken at the start, so a TWD derived from the angle can never be used to produce that angle.

The threading rule also holds. The row bodies read the sources at index i and write their results only at index i, and `wind` is changed only between two `forRows` calls, never during one. Deriving a column while holding pointers to others is safe too, because the table keeps its columns in a `std::map`, whose elements stay where they are when another is inserted. The present code relies on the same property.

I also check that the difference between TWD and the heading is finite before passing it to `signedAngle`. Today the second step passes it in without a check and presumably gets NaN back for a missing value. The check leaves that result as it is, and it states plainly that a row without either input yields no angle.

Tests should pin down both worked examples: TWA 60 and VMG 3 for the row without AWA, and TWD 90 and VMG 6 for the gap in a measured TWA, with that TWA cell still NaN afterwards. A third case should have both sources present but disagreeing, and expect the angle from the apparent wind. A fourth should cover the calm row with and without TWD, with TWS equal to 0 in both. It is also worth checking `derivedNames()` on one of these tables, so that a later change cannot add or reorder columns unnoticed.

@@ -4,7 +4,8 @@
  * overwritten. Rows whose inputs are not finite are skipped, or get a non-finite result. Rows are
  * split across Parallel::forRows, and each row writes only its own index. The steps run in a fixed
  * order so that each can use what earlier ones produced: SOG and COG from positions, then TWS and
- * TWA, then TWD, then VMG.
+ * TWA, then TWD, then VMG. The true wind angle can come from several sources, and the choice
+ * between them is made in each row, so that a gap in one source is bridged by the next.
  */
 #include "DerivedFigures.h"
 
@@ -31,6 +32,47 @@
             return (*column)[i];
     return NAN;
 }
+
+// The true wind in one row: NAN for a figure that the row's inputs do not give.
+struct TrueWind {
+    double angle = NAN;
+    double speed = NAN;
+};
+
+// The columns that the wind figures read, null where the table lacks one.
+struct WindSources {
+    const FigureTable::Column *twa, *awa, *aws, *twd, *boatSpeed, *sog, *heading, *cog;
+
+    double boatAt(std::size_t i) const { return firstAt({boatSpeed, sog}, i); }
+    double bowAt(std::size_t i) const { return firstAt({heading, cog}, i); }
+
+    // The true wind is the apparent wind less the wind of the boat's own motion (from dead ahead,
+    // at the boat's speed). Where that gives no angle, a wind direction (MWD) and a heading do.
+    TrueWind computed(std::size_t i) const {
+        TrueWind wind;
+        const double angle = at(awa, i), speed = at(aws, i), boat = boatAt(i);
+        if (std::isfinite(angle) && std::isfinite(speed) && std::isfinite(boat)) {
+            // The angle is measured from the bow, so the boat's own wind comes off x alone. For
+            // example, AWA 0 with AWS 10 and boat speed 6 gives x 4, y 0, so TWS 4 and TWA 0.
+            const double x = speed * std::cos(angle * radians) - boat;
+            const double y = speed * std::sin(angle * radians);
+            wind.speed = std::hypot(x, y);
+            // With x and y both zero the apparent wind leaves the direction undefined.
+            if (x != 0.0 || y != 0.0)
+                wind.angle = Geodesy::signedAngle(std::atan2(y, x) / radians);
+        }
+        const double relative = at(twd, i) - bowAt(i);
+        if (!std::isfinite(wind.angle) && std::isfinite(relative))
+            wind.angle = Geodesy::signedAngle(relative);
+        return wind;
+    }
+
+    // The TWA column's own value where the row has one, else the computed angle.
+    double angleAt(std::size_t i) const {
+        const double own = at(twa, i);
+        return std::isfinite(own) ? own : computed(i).angle;
+    }
+};
 
 // Over a second either side: a GPS fix jitters by metres, and one step of a 10 Hz grid would
 // turn that into knots.
@@ -74,65 +116,46 @@
 
 void windFigures(FigureTable& table) {
     const std::size_t n = table.size();
-    const auto* awa = table.find("AWA");
-    const auto* aws = table.find("AWS");
-    const auto* boatSpeed = table.find("BoatSpeed");
-    const auto* sog = table.find("SOG");
-    const auto* heading = table.find("Heading");
-    const auto* cog = table.find("COG");
+    WindSources wind{.twa = table.find("TWA"), .awa = table.find("AWA"), .aws = table.find("AWS"),
+                     .twd = table.find("TWD"), .boatSpeed = table.find("BoatSpeed"),
+                     .sog = table.find("SOG"), .heading = table.find("Heading"),
+                     .cog = table.find("COG")};
 
-    // The true wind is the apparent wind less the wind of the boat's own motion (from dead ahead,
-    // at the boat's speed).
-    if (awa && aws && (boatSpeed || sog) && (!table.has("TWA") || !table.has("TWS"))) {
-        Values* twa = table.has("TWA") ? nullptr : &table.derive("TWA");
-        Values* tws = table.has("TWS") ? nullptr : &table.derive("TWS");
+    // Either source is enough for a TWA column; only the apparent wind gives a speed.
+    const bool apparent = wind.awa && wind.aws && (wind.boatSpeed || wind.sog);
+    const bool direction = wind.twd && (wind.heading || wind.cog);
+    const bool wantTwa = !table.has("TWA") && (apparent || direction);
+    const bool wantTws = !table.has("TWS") && apparent;
+    if (wantTwa || wantTws) {
+        Values* twa = wantTwa ? &table.derive("TWA") : nullptr;
+        Values* tws = wantTws ? &table.derive("TWS") : nullptr;
         Parallel::forRows(n, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
-                const double angle = (*awa)[i], speed = (*aws)[i], boat = firstAt({boatSpeed, sog}, i);
-                if (!std::isfinite(angle) || !std::isfinite(speed) || !std::isfinite(boat))
-                    continue;
-                // The angle is measured from the bow, so the boat's own wind comes off x alone.
-                // For example, AWA 0 with AWS 10 and boat speed 6 gives x 4, y 0, so TWS 4 and TWA
-                // 0.
-                const double x = speed * std::cos(angle * radians) - boat;
-                const double y = speed * std::sin(angle * radians);
+                const TrueWind row = wind.computed(i);
                 if (tws)
-                    (*tws)[i] = std::hypot(x, y);
-                // With x and y both zero the direction is undefined, so TWA is skipped for that
-                // row.
-                if (twa && (x != 0.0 || y != 0.0))
-                    (*twa)[i] = Geodesy::signedAngle(std::atan2(y, x) / radians);
+                    (*tws)[i] = row.speed;
+                if (twa)
+                    (*twa)[i] = row.angle;
             }
         });
     }
-    // A wind direction (MWD) and a heading give the angle.
-    if (!table.has("TWA") && table.find("TWD") && (heading || cog)) {
-        const auto* twd = table.find("TWD");
-        auto& twa = table.derive("TWA");
-        Parallel::forRows(n, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                twa[i] = Geodesy::signedAngle((*twd)[i] - firstAt({heading, cog}, i));
-        });
-    }
-    // This runs after the TWA steps above, so a TWA derived from the apparent wind also yields
-    // TWD.
-    if (!table.has("TWD") && table.find("TWA") && (heading || cog)) {
-        const auto* twa = table.find("TWA");
+    // A TWA derived above is read back like a measured one, so it also yields TWD and VMG.
+    wind.twa = table.find("TWA");
+    if (!table.has("TWD") && wind.twa && (wind.heading || wind.cog)) {
         auto& twd = table.derive("TWD");
         Parallel::forRows(n, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
-                const double v = (*twa)[i] + firstAt({heading, cog}, i);
+                const double v = wind.angleAt(i) + wind.bowAt(i);
                 if (std::isfinite(v))
                     twd[i] = Geodesy::bearing360(v);
             }
         });
     }
-    if (!table.has("VMG") && table.find("TWA") && (boatSpeed || sog)) {
-        const auto* twa = table.find("TWA");
+    if (!table.has("VMG") && wind.twa && (wind.boatSpeed || wind.sog)) {
         auto& vmg = table.derive("VMG");
         Parallel::forRows(n, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i)
-                vmg[i] = firstAt({boatSpeed, sog}, i) * std::cos(at(twa, i) * radians);
+                vmg[i] = wind.boatAt(i) * std::cos(wind.angleAt(i) * radians);
         });
     }
 }
